RecordingGl recognises a uniform only when the shader source writes it as plain whitespace-separated words. A precision qualifier, an array size after the type, or a commented-out declaration gives a false failure or a wrong uniform. In `uniform vec2 uA, uB;` neither name can be looked up, and a space before an array bracket loses the size. The fake should read these forms as GLSL does and ignore comments. As in GL, an array of several elements should also be found under its name followed by `[0]`. Shaders that already work must keep their uniform locations.

The fake learns a program's uniforms by scanning the joined shader sources in `declarations`. That scan reads words from an `std::istringstream`, so the only separator it knows is whitespace. After the word `uniform` it takes the next word as the type and the one after that as the name, which it cuts at the first `[` or `;`. This works for `uniform vec4 uColor;` and `uniform vec3 uFragment3[6];`, but GLSL allows more than that.

The quietest failure is a list of names. For `uniform vec2 uA, uB;` the type is `vec2` and the next word is `uA,`. That word contains neither `[` nor `;`, so the whole word, comma included, becomes the name, and `uB;` is skipped as an ordinary word. `uniformLocation` then answers -1 for both `uA` and `uB`. GL ignores uniform calls at location -1, so a test can miss the problem completely.

A precision qualifier fails loudly but for the wrong reason. `uniform highp vec4 uColor;` gives the type `highp` and the name `vec4`, so the test fails with "uniform of unknown type highp" and `uColor` is never stored. Comments are scanned as if they were code: `// the uniform is set per frame` produces a type `is` and a uniform called `set`, while a commented-out declaration silently takes a location. An array written as `uA [3]` keeps its name but loses its size, because the bracket is in the next word.

All of these have the same cause, which is that whitespace is not what separates GLSL tokens. I could patch each form separately, for example by trimming a trailing comma or skipping `highp`, but every spacing variant would then need its own case. Instead I split the source into words and single punctuation characters first, dropping comments on the way, and let `declarations` walk the resulting list. This is still far from a GLSL parser, and a test fake does not need one.

I keep the tokens in a vector with an index rather than reading them from a stream, because the walk has to look at a token without consuming it. The present scan accepts a declaration whose semicolon is missing, since it simply takes the whole word as the name. With an index, the token after a name is consumed only if it is a bracket or a comma. A following `uniform` is therefore still there for the outer loop, and that tolerance survives.

With the new walk, `uniform vec2 uA, uB;` becomes the tokens `uniform`, `vec2`, `uA`, `,`, `uB` and `;`. Two entries are stored, both float with two components and array size 1. If these are the first declarations in the program, `uA` gets location 0 and `uB` gets location 1. For `uniform highp vec4 uColor;` the qualifier is passed over, the type is `vec4`, and `uColor` is stored with four components and no failure.

GLSL also lets the array size follow the type, as in `uniform vec4[2] uA;`. The present scan rejects that with an unknown type `vec4[2]`. Once brackets are separate tokens I have to handle this form, because otherwise `[` would be taken as the uniform's name. I read an optional size in both positions and multiply the two, with 1 standing for an absent bracket. So `vec4[2] uA` and `vec4 uA[2]` both give an array size of 2.

Splitting off punctuation could also make one check weaker. Today `uniform vec4;` fails because `vec4;` is not a known type, but with separate tokens the type is valid and the name would be `;`. I report that case as a uniform without a name, so it still fails, only with a more accurate message. The unknown-type failure keeps its text, is still raised once per declaration, and the declaration is still kept with the default kind. An array size that does not begin with a number still makes `std::stoi` throw, as it does now.

Comments need care at the join between the two sources. A `//` comment ends at a newline, so a vertex source whose last line is a comment must not swallow the start of the fragment source. `createProgram` already puts a newline between the two, and that newline now has a second purpose, so I record it in the comment there. A block comment separates words just as whitespace does, and one that is never closed hides the rest of the text. The `#error` test in `createProgram` still searches the raw sources, so what counts as a compile failure does not change.

The lookup side has a matching gap for arrays. GL accepts `uFragment3[0]` as another name for the start of the array `uFragment3`, but `uniformLocation` compares only the bare name and answers -1. I accept the `[0]` form when the stored array size is above 1. A declaration with size 1 is stored exactly like a plain uniform, so I leave it answering to its bare name rather than invent a match for a uniform that is not an array.

Locations are positions in the program's list, so the order of discovery matters. Tests of uniform binding compare logged `uniformFloats` calls, and those probably depend on stable locations. Declarations in the present plain form are found in the same order with the same types and sizes. A location can shift only where a comment used to contribute an entry or where one of the newly understood forms appears.

A test should create a program from a source with a qualifier, a two-name list, a spaced array and a commented-out uniform, then check the locations it gets. In that program the commented name should answer -1, and the array should give the same location with and without `[0]`. Setting the spaced array with a count equal to its size should pass without a failure, which shows that the size was read. One more case should confirm that an unknown type still fails exactly once.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
-#include <sstream>
 
 namespace renderer::test {
 
@@ -19,6 +19,35 @@
 #include "renderer/gl/GlMethods.inc"
 #undef GL_METHOD
 };
+
+/// The words (names, keywords, numbers) and single punctuation characters of `source`, in order,
+/// without its comments.
+std::vector<std::string> tokens(const std::string& source) {
+    std::vector<std::string> found;
+    bool inWord = false;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const bool line = source.compare(i, 2, "//") == 0;
+        if (line || source.compare(i, 2, "/*") == 0) {
+            // Goes on after the end of the comment; one that never ends hides the rest.
+            const std::size_t end = line ? source.find('\n', i) : source.find("*/", i + 2);
+            if (end == std::string::npos) {
+                break;
+            }
+            i = line ? end : end + 1;
+            inWord = false;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(source[i]);
+        const bool wordCharacter = std::isalnum(c) != 0 || c == '_';
+        if (wordCharacter && inWord) {
+            found.back() += source[i];
+        } else if (std::isspace(c) == 0) {
+            found.emplace_back(1, source[i]);
+        }
+        inWord = wordCharacter;
+    }
+    return found;
+}
 
 /// Components and kind of a GLSL type name; false for types the fake does not know.
 bool parseType(const std::string& type, bool& isFloat, int& components) {
@@ -41,39 +70,57 @@
     return true;
 }
 
-/// The `uniform <type> <name>;` and `uniform <type> <name>[<n>];` declarations of `source`.
+/// The `uniform <type> <name>;` declarations of `source`, one entry per name. A precision
+/// qualifier, a `[<n>]` after the type or a name, and further names after commas are understood.
 std::vector<RecordingGl::UniformDecl> declarations(const std::string& source) {
-    // Splits the source on whitespace, so "uniform", the type and the name must be separate words.
-    // For example, "uniform vec4 uColor;" gives name "uColor" with array size 1.
     std::vector<RecordingGl::UniformDecl> found;
-    std::istringstream words(source);
-    std::string word;
-    while (words >> word) {
-        if (word != "uniform") {
+    const std::vector<std::string> words = tokens(source);
+    std::size_t next = 0;
+    // Moves past the next token if it is `token`.
+    auto take = [&](std::string_view token) {
+        const bool matches = next < words.size() && words[next] == token;
+        next += matches ? 1 : 0;
+        return matches;
+    };
+    // Moves past a "[<n>]" and answers n, or answers 1 when no bracket comes next.
+    auto takeArraySize = [&] {
+        if (!take("[")) {
+            return 1;
+        }
+        const int size = std::stoi(next < words.size() ? words[next] : "");
+        while (next < words.size() && !take("]")) {
+            ++next;
+        }
+        return size;
+    };
+    while (next < words.size()) {
+        if (words[next++] != "uniform") {
             continue;
         }
-        std::string type;
-        std::string rest;
+        while (take("lowp") || take("mediump") || take("highp")) {
+            // Precision makes no difference to the fake.
+        }
+        const std::string type = next < words.size() ? words[next++] : "";
+        const int typeSize = takeArraySize();
         // When the source ends after "uniform" without both a type and a name, scanning stops and
         // the declarations found so far are returned.
-        if (!(words >> type >> rest)) {
+        if (next == words.size()) {
             break;
         }
         RecordingGl::UniformDecl decl;
-        // Example: rest "uFragment3[6];" has '[' at index 10, giving name "uFragment3", and stoi
-        // of "6];" reads the leading digits, giving 6. If rest holds neither '[' nor ';', end is
-        // npos and the whole word becomes the name.
-        const std::size_t end = rest.find_first_of("[;");
-        decl.name = rest.substr(0, end);
-        if (end != std::string::npos && rest[end] == '[') {
-            decl.arraySize = std::stoi(rest.substr(end + 1));
-        }
         // A declaration of unknown type fails the test but is still kept, with the default float
         // type and one component, so a lookup by its name still finds a location.
         if (!parseType(type, decl.isFloat, decl.components)) {
             ADD_FAILURE() << "uniform of unknown type " << type;
-        }
-        found.push_back(decl);
+        } else if (words[next] == ";") {
+            ADD_FAILURE() << "uniform of type " << type << " without a name";
+        }
+        // Example: "vec2 uA, uB[3];" gives uA with array size 1 and uB with array size 3.
+        do {
+            decl.name = words[next++];
+            decl.arraySize = typeSize * takeArraySize();
+            found.push_back(decl);
+        } while (take(",") && next < words.size());
     }
     return found;
 }
@@ -300,6 +347,7 @@
                                   std::string& log) {
     // The newline keeps the last word of the vertex source from merging with the first word of the
     // fragment source. Without it, the two words would join into one during the declaration scan.
+    // It also ends a "//" comment on the last line of the vertex source.
     const std::string sources = std::string(vertexSource) + "\n" + std::string(fragmentSource);
     // On failure the log is set, the call is recorded with name 0, and no name is drawn from the
     // counter.
@@ -343,9 +391,11 @@
         return -1;
     }
     // A location is the uniform's index in the program's list. An undeclared name answers -1, as
-    // GL does for a uniform it does not know.
+    // GL does for a uniform it does not know. An array of several elements also answers to its
+    // name followed by "[0]", as in GL.
     for (std::size_t i = 0; i < it->second.uniforms.size(); ++i) {
-        if (it->second.uniforms[i].name == name) {
+        const UniformDecl& decl = it->second.uniforms[i];
+        if (decl.name == name || (decl.arraySize > 1 && decl.name + "[0]" == name)) {
             return static_cast<GLint>(i);
         }
     }
